In the tests that start a meeting, collect its reports and close it, a refused call is mostly checked by its error text alone. A tool could store something, publish an event or brief somebody before it fails, and those checks would still pass. When these tests expect a refusal, they should also show that the call leaves stored meetings, reports, events, log rows and pushes as they were. Please also cover a start that names a valid executive before a bad participant, a report from the chair, and refusals on a meeting that is ready to close.

The meeting tools have side effects in several places: rows for meetings and reports, events on the bus, rows in the event log, and pushes. Where the present tests expect a refusal, the usual form is an EXPECT_EQ on the answer of Call. That settles what the caller reads, but says nothing about what the tool did before it gave up. A refusal with the right words and a stray push behind it passes.

The start tool shows the risk best. If a chair names a cto and then an id that belongs to nobody, a careless handler could brief the cto while it walks the list, and fail only at the second id. The cto would then work on a meeting that does not exist. The two refusals at the end of the start test are a blank topic and a participant_ids value that is a string. Neither gets as far as a list with a good entry in front.

I therefore want one check that covers all the traces at once, and I want it to compare contents as well as counts. A count of meetings does not notice a status that moved or a final text that was overwritten. The store already has List and Reports, and it has JSON forms for both records, so the fixture can build a text from them. That text starts with three lines for events received, log rows and pushes, followed by each stored meeting in the workspace and its reports.

Text is a better form here than a struct with an equality operator. GoogleTest prints two differing strings readably and shows a line difference for multi-line ones, whereas a plain struct without a printer comes out as bytes. With one record per line, a failure points at the meeting, the report or the counter that changed. No extra printing code is needed for that.

The bus part needs some care. The fixture's Events function drains the subscription into received_ and then filters by type, so received_ is only up to date after such a call. Traces calls Events once for that effect and then takes the size of received_. The type passed there does not matter, and a comment says so, because otherwise the discarded result looks like a mistake.

There is also a lifetime trap in the loop over reports. Iterating directly over the value of a temporary Result may leave the range pointing into a destroyed object, depending on how value is declared for temporaries. I keep the list of meetings and each list of reports in a named vector, which is safe either way. The limit of 500 is the most that List allows, and these tests stay far below it.

On top of the snapshot I want a small ExpectRefused, which takes the rows, the tool, the input and the expected text. It records the traces, makes the call, compares the answer, and compares the traces again. The alternative is to write the before and after lines at each refusal, but that repeats four statements many times and makes it easy to forget the second half. The helper also puts the tool and its input into the failure trace, so the loops no longer need to stream the input themselves.

The loop over participant cases is the one place where the helper does not fit. There the call comes before the branch that decides whether the case expects an error, and the expected text is still to be completed with a run-time id. I take the snapshot before the call and compare it as the first statement of the error branch. Those rows are built with the shared meeting store and push_, so a meeting stored or a briefing sent by a refused case shows up.

For the end of the start test I use a small table. It keeps the two present inputs, and adds an empty object and two lists that begin with the cto. As an example, take the topic "t" with participant_ids holding the cto's id and then "ghost". The answer must be that participant "ghost" is not found, with the agent store's own message behind it. Just before this point the test has established that 4 pushes were recorded. If the handler briefed the cto first, a comparison of the answer alone would still succeed, while the snapshot would read 5 pushes against 4 and fail.

The second list holds the cto and then the CEO. It reaches a different refusal, because the CEO exists but has a class that may not take part. Both lists matter, since an unknown id fails at the lookup and the CEO fails at the class check. I take the wording from what the tool already answers when such an id is named on its own, so no new message is assumed.

For reports, the developer's refusals go through the helper, as does the call on rows without a store. I add the chair, who is not a participant of the meeting either, so the same rule must refuse the CEO's report. Because the developer's refusal is needed again later, a short lambda builds that text from the agent. For an input of Report(id, "s") sent by ceo_, the expected answer names ceo_.id as the participant that is not in the meeting. No report row, event or push may appear.

The ready state deserves its own refusals, because that is when a mistake costs most. A rejected report from the developer must not wake the chair a second time. The chair's own completion without a final_summary, or with a decision of one space, must not close the meeting, although the store would accept a complete request from the chair by now. The cto's attempts to draft and to complete are refused as before. The chair's successful call with the same complete_input still follows, so these refusals are also shown not to block the real close.

After the close, I let both the cto and the cfo send a late report, where the present lines try only the cfo. The snapshot then contains the synthesized meeting with its final texts and both reports. A late report that replaced an older one before the refusal would therefore be seen, even though the number of reports would stay the same. The test of a meeting that is still collecting gets the same treatment in its loop, and its explicit checks of the status and of the closing event stay, since they say plainly what is expected.

All of this rests on refusals that the tools already give, so the tests should pass with the program as it stands. The one assumption I make beyond the wording is that a failed store operation rolls back completely, including any update time. That is how a transaction of this store ends when it is destroyed unfinished. The snapshot costs a few more queries per refusal, which is acceptable because each of these tests holds only a handful of meetings.

@@ -79,6 +79,34 @@
   // Reads straight from the store and not through a tool, so a fault in a tool's answer cannot
   // hide what was really saved.
   store::ExecutiveMeeting Stored(const std::string& id) { return meetings().Get(Context(), "/ws", id).value(); }
+
+  // All that calls have left behind so far, as text with one line per counter and per stored
+  // record. Two snapshots can be compared as strings, and a failure then shows the line that
+  // differs. The records are written out in full, so a changed status or a replaced report is seen
+  // although the number of rows stays the same.
+  std::string Traces() {
+    // Called only to move what the bus has delivered into received_; the type does not matter.
+    (void)Events("executive_meeting.started");
+    std::string out = fmt::format("events on the bus: {}\nrows in the event log: {}\npushes: {}\n", received_.size(),
+                                  Count("SELECT COUNT(*) FROM event_log"), push_->Pushes().size());
+    const std::vector<store::ExecutiveMeeting> stored =
+        meetings().List(Context(), {.workspace_id = "/ws", .limit = 500}).value();
+    for (const store::ExecutiveMeeting& m : stored) {
+      out += store::ExecutiveMeetingJson(m) + "\n";
+      const std::vector<store::ExecutiveMeetingReport> reports = meetings().Reports(Context(), "/ws", m.id).value();
+      for (const store::ExecutiveMeetingReport& r : reports) out += store::ExecutiveMeetingReportJson(r) + "\n";
+    }
+    return out;
+  }
+
+  // Makes a call that must fail with exactly this text and must leave no trace of itself.
+  void ExpectRefused(const std::vector<ToolRow>& rows, const std::string& tool, const std::string& input,
+                     const std::string& want) {
+    SCOPED_TRACE(tool + " " + input);
+    const std::string before = Traces();
+    EXPECT_EQ(Call(rows, tool, input), want);
+    EXPECT_EQ(Traces(), before);
+  }
 
   agents::Agent ceo_;
 };
@@ -174,8 +202,10 @@
                                                  .agents = members.get(),
                                                  .meetings = meetings(),
                                                  .push = push_});
+    const std::string before = Traces();
     const std::string answer = Call(rows, "start_executive_meeting", base::Dump(input));
     if (c.want.size() == 1 && c.want[0].starts_with("start_executive_meeting: ")) {
+      EXPECT_EQ(Traces(), before);
       std::string want = c.want[0];
       // The ids are made at run time, so the quoted first named id replaces the four characters of
       // "{id}" before comparing. Errors that mention no id are compared as written.
@@ -278,12 +308,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM executive_meetings"), 1);
   EXPECT_EQ(push_->Pushes().size(), 4u);
 
-  EXPECT_EQ(Call(Rows(ceo_.id), "start_executive_meeting", R"({"topic":" "})"),
-            "start_executive_meeting: topic is required");
-  // A single string where a list is expected is refused, not treated as a list of one.
-  EXPECT_EQ(
-      Call(Rows(ceo_.id), "start_executive_meeting", R"({"topic":"t","participant_ids":"cto"})"),
-      R"(start_executive_meeting: invalid input: json: cannot unmarshal string into field "participant_ids" of type []string)");
+  // The cto is a valid participant and is named first, so a handler that briefed people while still
+  // walking the list would be caught by the extra push.
+  auto naming_cto_and = [&](const std::string& second) {
+    return base::Dump(base::Json{{"topic", "t"}, {"participant_ids", std::vector<std::string>{cto.id, second}}});
+  };
+  struct Refusal {
+    std::string input;
+    std::string want;
+  };
+  const Refusal refusals[] = {
+      {R"({"topic":" "})", "start_executive_meeting: topic is required"},
+      {"{}", "start_executive_meeting: topic is required"},
+      // A single string where a list is expected is refused, not treated as a list of one.
+      {R"({"topic":"t","participant_ids":"cto"})",
+       R"(start_executive_meeting: invalid input: json: cannot unmarshal string into field "participant_ids" of type []string)"},
+      {naming_cto_and("ghost"),
+       R"(start_executive_meeting: participant "ghost" not found: agents: agent not found)"},
+      {naming_cto_and(ceo_.id),
+       fmt::format(R"(start_executive_meeting: participant "{}" class "ceo" is not a C-level executive)", ceo_.id)},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(Rows(ceo_.id), "start_executive_meeting", r.input, r.want);
 }
 
 // One meeting from its start to its close: reports, readiness once, the
@@ -324,11 +369,17 @@
                                     R"(meeting "{}")",
                                     dev.id, id)},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(submit(dev, r.input), r.want) << r.input;
+  for (const Refusal& r : refusals) ExpectRefused(Rows(dev.id), "submit_executive_meeting_report", r.input, r.want);
+  auto not_a_participant = [&](const agents::Agent& who) {
+    return fmt::format(
+        R"(submit_executive_meeting_report: store: participant "{}" is not in executive meeting "{}")", who.id, id);
+  };
+  // The chair asks and closes but is no participant, so the same rule refuses the chair's report.
+  ExpectRefused(Rows(ceo_.id), "submit_executive_meeting_report", Report(id, "s"), not_a_participant(ceo_));
   // Rows built from default options have no store, and that is reported although the input is
   // valid.
-  EXPECT_EQ(Call(MeetingToolRows(), "submit_executive_meeting_report", Report(id, "s")),
-            "submit_executive_meeting_report: meeting store unavailable");
+  ExpectRefused(MeetingToolRows(), "submit_executive_meeting_report", Report(id, "s"),
+                "submit_executive_meeting_report: meeting store unavailable");
 
   // The same participant twice: one report, replaced.
   EXPECT_EQ(submit(cto, Report(id, "첫 판단")), status_answer(1, false, "collecting"));
@@ -413,16 +464,26 @@
   EXPECT_EQ(
       draft["draft"]["decision"],
       fmt::format("임원 추천안 기준으로 진행 여부를 최종 판단하세요.\n- {}: 가격 실험\n- {}: 진행", cfo.id, cto.id));
-  EXPECT_EQ(Call(Rows(cto.id), "draft_executive_meeting_summary", base::Dump(base::Json{{"meeting_id", id}})),
-            fmt::format(R"(draft_executive_meeting_summary: meeting "{}" chair mismatch)", id));
+  ExpectRefused(Rows(cto.id), "draft_executive_meeting_summary", base::Dump(base::Json{{"meeting_id", id}}),
+                fmt::format(R"(draft_executive_meeting_summary: meeting "{}" chair mismatch)", id));
+  // An outsider's report on a ready meeting must not wake the chair a second time.
+  ExpectRefused(Rows(dev.id), "submit_executive_meeting_report", Report(id, "s"), not_a_participant(dev));
 
   // Completion: only the chair, only when ready.
   const std::string complete_input =
       base::Dump(base::Json{{"meeting_id", " " + id + " "}, {"final_summary", " 요약 "}, {"decision", " MVP 착수 "}});
+  // The meeting is ready and the caller is its chair, so only the missing text stands in the way of
+  // closing it.
+  ExpectRefused(Rows(ceo_.id), "complete_executive_meeting",
+                base::Dump(base::Json{{"meeting_id", id}, {"decision", "d"}}),
+                "complete_executive_meeting: final_summary is required");
+  ExpectRefused(Rows(ceo_.id), "complete_executive_meeting",
+                base::Dump(base::Json{{"meeting_id", id}, {"final_summary", "f"}, {"decision", " "}}),
+                "complete_executive_meeting: decision is required");
   // A participant tries first and is refused; the chair's call with the same input then succeeds,
   // so the refusal did not change the meeting.
-  EXPECT_EQ(Call(Rows(cto.id), "complete_executive_meeting", complete_input),
-            fmt::format(R"(complete_executive_meeting: store: executive meeting "{}" chair mismatch)", id));
+  ExpectRefused(Rows(cto.id), "complete_executive_meeting", complete_input,
+                fmt::format(R"(complete_executive_meeting: store: executive meeting "{}" chair mismatch)", id));
   const std::string completed = Call(Rows(ceo_.id), "complete_executive_meeting", complete_input);
   const store::ExecutiveMeeting closed = Stored(id);
   EXPECT_EQ(closed.status, "synthesized");
@@ -441,8 +502,11 @@
   EXPECT_EQ(base::ParseRFC3339(synthesized_payload["completed_at"].get<std::string>()).value(), *closed.completed_at);
   EXPECT_EQ(Logged("executive_meeting.synthesized"), 1);
   // After closing, even a participant's otherwise valid report is refused.
-  EXPECT_EQ(submit(cfo, Report(id, "늦은 보고")),
-            fmt::format(R"(submit_executive_meeting_report: store: executive meeting "{}" is closed)", id));
+  // The snapshot holds the report texts, so an earlier report replaced by a late one would be seen.
+  for (const std::string& late : {cto.id, cfo.id}) {
+    ExpectRefused(Rows(late), "submit_executive_meeting_report", Report(id, "늦은 보고"),
+                  fmt::format(R"(submit_executive_meeting_report: store: executive meeting "{}" is closed)", id));
+  }
 }
 
 TEST_F(MeetingToolsTest, ReadinessWithoutABusIsLoggedForTheChair) {
@@ -484,7 +548,7 @@
       {R"({"meeting_id":"mtg-none","final_summary":"f","decision":"d"})",
        "complete_executive_meeting: store: executive meeting not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(Rows(ceo_.id), "complete_executive_meeting", c.input), c.want) << c.input;
+  for (const Case& c : cases) ExpectRefused(Rows(ceo_.id), "complete_executive_meeting", c.input, c.want);
   // The failed attempts must leave the status as it was and log no closing event.
   EXPECT_EQ(Stored(id).status, "collecting");
   EXPECT_EQ(Logged("executive_meeting.synthesized"), 0);
